Starting corvidd with `--root /` should mean the machine itself, but it does not. `Options::root` then holds "/", although its documented form for the machine itself is the empty text. An empty argument is refused, so a user with CORVID_ROOT set cannot get back to the machine from the command line. A folder written as `/srv/test/` or `/srv/test/.` also keeps its ending, which then turns up in the middle of paths built below it. Please make these spellings give the same root as the plain ones, from the option and from CORVID_ROOT alike.

`readOptions` binds `--root` directly to `options.root` through `addFolder`, and `envname` lets CORVID_ROOT supply the value when the option is absent. Whatever text the user writes therefore arrives in the field unchanged. The header documents that field as "Everything lies below it; empty for the machine itself", so the field has a canonical form that user input does not necessarily have. Nothing between the parse and the return of `options` converts one into the other.

The clearest failure is `--root /`. The help text says "instead of /", so a user can fairly expect "/" to name the machine itself. Today the field becomes "/", which is not empty, and code that asks whether a separate root is in use would probably take it for one. There is also no other way to say it on the command line, because `addFolder` rejects an empty text. With CORVID_ROOT set to `/srv/test`, the machine itself cannot be selected in its documented form without clearing the variable.

The second case is milder and has the same cause. Since an empty root has to work, paths below it are probably formed by appending text that starts with a slash. With `--root /srv/test/`, appending "/etc" gives "/srv/test//etc", and with `/srv/test/.` it gives "/srv/test/./etc". The system opens both, but they look odd in messages and do not compare equal to the plain spelling when paths are compared as text.

I want to convert the text once, where it enters the program, so that each reader of `Options` gets the documented form. A small function in the anonymous namespace, `rootFrom`, removes a final "/" or a final "/." until neither is left. `--root` then parses into a local string, and `options.root` is set from it once `readCommandLine` has returned no status. This is the pattern that `stopTimeout` and `idleExit` already follow. Because the environment variable feeds the same CLI11 option, it fills the same local and needs no handling of its own.

I considered `std::filesystem::path::lexically_normal`, but it does more than I want. It also folds ".." components, and that can name a different folder when the component before ".." is a symbolic link. It keeps a trailing slash as well, so the slash would still have to be stripped afterwards. Changing `addFolder` is not right either: it belongs to the shared command line header, and an empty result is special to this one field, not to folders in general.

With the present lines, `--root /` yields "/" and `--root /srv/test/` yields "/srv/test/". With the new ones, the first loses its single character and yields the empty text, and the second yields "/srv/test". For "/srv/test/./" the loop removes the slash, then the "/.", and also ends at "/srv/test". If neither the option nor the variable is given, the local stays empty and so does `options.root`, which matches the field's default.

The dot needs some care. A lone "." does not end with "/.", so it stays, and "./" becomes "." and not the empty text, which would wrongly turn the current folder into the machine itself. "/srv/.." ends with two dots, so it is left alone, and so is a folder named "test.". The check for an empty argument still runs during the parse, before any conversion, so `--root ""` is refused as it is now and cannot slip through as the machine itself. Relative folders stay relative.

A test should pin down that "/", "//" and "/." give an empty root, that "/srv/test/" and "/srv/test/." give "/srv/test", and that "." and "/srv/.." are unchanged. It should also set CORVID_ROOT to a folder with a trailing slash and expect the slash to be gone, then add `--root /` and expect an empty root. The comment at the top of the source speaks of numbers as what is parsed into locals, so it has to mention the root folder too.

@@ -2,13 +2,16 @@
  * Builds corvidd's command line with CLI11 and returns either the filled Options or the exit
  * status that readCommandLine reports. Options that take a word go through addChoice, which maps a
  * fixed list of words onto values. Numbers are parsed into int64 locals and copied into the chrono
- * fields only after parsing has succeeded.
+ * fields only after parsing has succeeded. The root folder is parsed into a local as well, and
+ * rootFrom brings it into the form that Options::root promises.
  */
 #include "daemon/Options.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/CommandLine.h"
@@ -16,6 +19,21 @@
 namespace corvid {
 
 namespace {
+
+// The text of Options::root for a folder as a user writes it. An empty root is the machine itself,
+// so what stands behind a root brings its own "/". A "/" or "/." at the end is therefore taken
+// away: "/srv/test/" and "/srv/test/." become "/srv/test", and "/" becomes empty. A lone "." stays,
+// as do ".." and a name that ends with a dot.
+std::string rootFrom(std::string_view folder) {
+  for (;;) {
+    if (folder.ends_with('/'))
+      folder.remove_suffix(1);
+    else if (folder.ends_with("/."))
+      folder.remove_suffix(2);
+    else
+      return std::string(folder);
+  }
+}
 
 // An option that takes one of a few words.
 template <class T>
@@ -47,7 +65,9 @@
       "backends that their configuration names.",
       "corvidd");
   addCommonOptions(app, "corvidd " CORVID_VERSION);
-  addFolder(app, "--root", options.root, "Find every file below DIR instead of /")
+  // As it was written, by the option or by CORVID_ROOT; stays empty where neither names a folder.
+  std::string rootFolder;
+  addFolder(app, "--root", rootFolder, "Find every file below DIR instead of /")
       ->envname("CORVID_ROOT");
   addChoice<std::optional<LogDestination>>(
       app, "--log", options.log,
@@ -83,6 +103,8 @@
   // A status means help or version was printed or an error was reported; it becomes the exit
   // status.
   if (const auto status = readCommandLine(app, std::move(arguments))) return *status;
+  // Only now, so that "/" passes the check against an empty text and still gives an empty root.
+  options.root = rootFrom(rootFolder);
   options.stopTimeout = std::chrono::seconds(stopTimeout);
   if (*hasIdleExit) options.idleExit = std::chrono::seconds(idleExit);
   return options;
